The logger's time tests look at too few moments. The time stamp layout is checked for three dates, the conversion from calendar time to local time for one July afternoon, and concurrent conversions for two times. None of these is a leap day or the last second of a year, and the log file names have no leap day either. I want those moments covered in the stamp layout, in the conversion and under concurrent use, and a leap day in the file names on both platforms. A failing layout or conversion check should name the moment it is about. All moments checked today must stay checked.

The time helpers are small, but every log line and every log file name depends on them. A wrong month, a date shifted by a day or a stamp mixed from two conversions would make a log misleading without any visible error. So what matters in these tests is which moments they try, and at present each test picks its own handful.

The layout test calls formatTimeStamp on three literal times: 2026-12-07 21:57:01, 2026-03-07 09:05:03 and 2027-01-01 00:00:00. The round trip through mktime and localTime uses a single time, 2026-07-15 14:30:45. The concurrency test uses two more, 2026-01-02 03:04:05 and 2030-11-12 13:14:15. These sets do not overlap, so a time whose layout is checked is never converted, and the converted times never have their layout checked on its own.

The moments where date arithmetic most often goes wrong are missing from all three. No time lies on 29 February, and none is the last second of a year. Midnight on 1 January is formatted, but it is never obtained from a std::time_t. The file name cases do include the last minute of a year and a midnight, but no leap day.

My solution is one table of local times, each with a name and the exact stamp it must give. The layout test, a new round trip test and the concurrency test all read from it. Adding a moment later then means adding one row, and that row is exercised in all three ways. The alternative of adding a few more expectations to each existing test would repeat the same dates in three places and let them drift apart again.

Each table entry stores the std::tm built by makeLocalTm, as FileNameCase already does, and the expected stamp as a literal. I prefer the literal to a stamp computed in the test, because a computed one would be wrong in the same way as the code under test. The file already runs parameterized tests for the file names, with a PrintTo and a name generator, so the new suite follows that pattern and a failure reports a name such as LeapDayAtNoon.

The round trip check turns the entry's local time into a std::time_t with mktime, passes that to stampOf and compares the result with the literal stamp. The stamp contains the year, month, day, hour, minute and second, so one comparison covers all six fields that localTime has to return correctly. The layout test formats the same std::tm directly. If only the round trip fails for an entry, the fault is in the conversion and not in the formatting.

I keep the July test and its six separate field expectations. It pins something the stamp comparison shows only indirectly: tm_mon stays 0-based, so July is 6, and tm_year counts from 1900. I change only how it obtains its calendar time, because the table tests need the same step.

That step deserves a small helper. mktime takes a non-const pointer and may normalise the fields, which is why the present code keeps named, mutable copies such as wanted, a and b. A function that takes the std::tm by value gives mktime its own copy, so the table entries can stay const and no caller has to declare a throwaway variable.

The leap day shows the difference. Take 2028-02-29 12:00:00. Under the present lines nothing formats or converts this time, so a localTime that turned it into 1 March would pass. With the table, the layout test expects "[2028-02-29 12:00:00] " from the fields. The round trip expects the same text from the std::time_t, so a result of 1 March fails under the name LeapDayAtNoon. The next row, 2028-03-01 00:00:00, catches the opposite mistake of a day too few.

The end of the year works in the same way. The table holds 2026-12-31 23:59:59 followed by 2027-01-01 00:00:00, so both sides of the change are converted and formatted. The expected stamps differ in all six fields, and an error of one second in either direction would show up at once.

The concurrency test needs more care, because today threads 0 and 2 convert one time while threads 1 and 3 convert the other. In the new form each of the four threads walks the whole table, starting at the row equal to its own number. On iteration 4, thread 0 is at row 4, the first second of 2027, and thread 1 is at row 5, the leap day. Threads that stay in step therefore always work on different times. They can drift and occasionally meet on the same row, but with nine rows that is the exception, and interference would still produce mismatches elsewhere.

The iteration count stays at 2000 per thread, so each thread reaches every row at least 222 times. The mismatch counters keep one slot per thread, and the table and the vector of calendar times are only read once the threads run, so the test still needs no lock. The conversions to std::time_t take place before the first thread starts, which keeps mktime out of the concurrent part.

Time zones are the main risk of checking more moments. A local time inside the hour skipped or repeated by a daylight-saving change does not correspond to exactly one std::time_t, and a round trip there could fail without any fault in the logger. I therefore choose rows away from the usual change dates, and a comment above the table says so for whoever adds a row. makeLocalTm probably leaves the daylight-saving flag for mktime to determine, since the present July and January times already rely on a correct round trip in any zone.

The file name tables get the leap day at noon in both the Windows and the POSIX branch, with the expected ending 2028_2_29_12-0_log.csv. That also fixes noon as hour 12 and shows the minute as a single 0. The layout test moves to the new parameterized suite, so its full name changes, and a test filter that spells out the old name would need adjusting. The three times it checked, and the two from the concurrency test, are all rows of the table, so no moment is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks the time helpers the logger uses: makeLogFileName over per-platform cases, the
  * fixed-width layout of formatTimeStamp, the local breakdown done by localTime, and that
- * makeTimeStamp gives the current local time. The last test runs stampOf from four threads at once
- * on two different times, so interference between concurrent conversions would show up as
- * mismatched stamps.
+ * makeTimeStamp gives the current local time. One table of local times serves the layout, the
+ * conversion from std::time_t and the last test, which runs stampOf from four threads at once, each
+ * walking the table from a different row, so interference between concurrent conversions would show
+ * up as mismatched stamps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
      "C:\\logs\\2026_3_7_9-5_log.csv"},
     {"LastMinuteOfTheYear", makeLocalTm(2026, 12, 31, 23, 59, 59), "C:\\logs",
      "C:\\logs\\2026_12_31_23-59_log.csv"},
+    {"LeapDayAtNoon", makeLocalTm(2028, 2, 29, 12, 0, 0), "C:\\logs", "C:\\logs\\2028_2_29_12-0_log.csv"},
     {"Midnight", makeLocalTm(2027, 1, 1, 0, 0, 0), "D:\\data", "D:\\data\\2027_1_1_0-0_log.csv"},
     {"EmptyDirectoryMeansRoot", makeLocalTm(2026, 10, 10, 10, 10, 0), "", "\\2026_10_10_10-10_log.csv"},
 };
@@ -46,6 +48,7 @@
      "/var/log/2026_3_7_9-5_log.csv"},
     {"LastMinuteOfTheYear", makeLocalTm(2026, 12, 31, 23, 59, 59), "/var/log",
      "/var/log/2026_12_31_23-59_log.csv"},
+    {"LeapDayAtNoon", makeLocalTm(2028, 2, 29, 12, 0, 0), "/var/log", "/var/log/2028_2_29_12-0_log.csv"},
     {"Midnight", makeLocalTm(2027, 1, 1, 0, 0, 0), "/data", "/data/2027_1_1_0-0_log.csv"},
     {"EmptyDirectoryMeansRoot", makeLocalTm(2026, 10, 10, 10, 10, 0), "", "/2026_10_10_10-10_log.csv"},
 };
@@ -59,11 +62,47 @@
 
 class LogFileName : public testing::TestWithParam<FileNameCase> {};
 
+// A local time built by makeLocalTm and the stamp it must give.
+struct StampCase {
+    const char* name;
+    std::tm local;
+    const char* stamp;
+};
+
+// Keep new rows away from the hours in which clocks change to or from daylight-saving time: such a
+// local time is skipped or comes twice, and the round trip through std::time_t would depend on the
+// zone.
+const StampCase StampCases[] = {
+    {"SingleDigitFields", makeLocalTm(2026, 3, 7, 9, 5, 3), "[2026-03-07 09:05:03] "},
+    {"EveningInDecember", makeLocalTm(2026, 12, 7, 21, 57, 1), "[2026-12-07 21:57:01] "},
+    {"SummerAfternoon", makeLocalTm(2026, 7, 15, 14, 30, 45), "[2026-07-15 14:30:45] "},
+    {"LastSecondOfAYear", makeLocalTm(2026, 12, 31, 23, 59, 59), "[2026-12-31 23:59:59] "},
+    {"FirstSecondOfAYear", makeLocalTm(2027, 1, 1, 0, 0, 0), "[2027-01-01 00:00:00] "},
+    {"LeapDayAtNoon", makeLocalTm(2028, 2, 29, 12, 0, 0), "[2028-02-29 12:00:00] "},
+    {"MidnightAfterALeapDay", makeLocalTm(2028, 3, 1, 0, 0, 0), "[2028-03-01 00:00:00] "},
+    {"EarlyMorningInJanuary", makeLocalTm(2026, 1, 2, 3, 4, 5), "[2026-01-02 03:04:05] "},
+    {"AfternoonInNovember", makeLocalTm(2030, 11, 12, 13, 14, 15), "[2030-11-12 13:14:15] "},
+};
+
+void PrintTo(const StampCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LogCalendarStamp : public testing::TestWithParam<StampCase> {};
+
 // Converts with the same localTime and formatTimeStamp the logger uses, so expected stamps follow
 // the local time zone.
 std::string stampOf(std::time_t t)
 {
     return formatTimeStamp(localTime(t));
+}
+
+// The calendar time of a local one. mktime takes a non-const pointer and may normalise the fields,
+// hence the parameter by value.
+std::time_t calendarTimeOf(std::tm local)
+{
+    return std::mktime(&local);
 }
 
 }  // namespace
@@ -77,21 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(Times, LogFileName, testing::ValuesIn(FileNameCases),
                          [](const testing::TestParamInfo<FileNameCase>& info) { return info.param.name; });
 
-TEST(LogTimeStamp, FormatsDateAndTimeWithLeadingZerosAndATrailingBlank)
+TEST_P(LogCalendarStamp, FormatsDateAndTimeWithLeadingZerosAndATrailingBlank)
 {
     // Every field is zero-padded, month and day to two digits, so each stamp is 22 characters
     // including the trailing blank.
-    EXPECT_EQ(formatTimeStamp(makeLocalTm(2026, 12, 7, 21, 57, 1)), "[2026-12-07 21:57:01] ");
-    EXPECT_EQ(formatTimeStamp(makeLocalTm(2026, 3, 7, 9, 5, 3)), "[2026-03-07 09:05:03] ");
-    EXPECT_EQ(formatTimeStamp(makeLocalTm(2027, 1, 1, 0, 0, 0)), "[2027-01-01 00:00:00] ");
+    EXPECT_EQ(formatTimeStamp(GetParam().local), GetParam().stamp);
 }
+
+TEST_P(LogCalendarStamp, SurvivesTheRoundTripThroughCalendarTime)
+{
+    // The stamp shows all six fields, so this compares everything localTime must give back.
+    EXPECT_EQ(stampOf(calendarTimeOf(GetParam().local)), GetParam().stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LogCalendarStamp, testing::ValuesIn(StampCases),
+                         [](const testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
 TEST(LogTimeStamp, BreaksCalendarTimeDownInLocalTime)
 {
-    std::tm wanted = makeLocalTm(2026, 7, 15, 14, 30, 45);
     // Round trip: mktime reads the fields as local time and localTime must give them back, with
     // tm_mon still 0-based, so the seventh month is 6.
-    const std::tm local = localTime(std::mktime(&wanted));
+    const std::tm local = localTime(calendarTimeOf(makeLocalTm(2026, 7, 15, 14, 30, 45)));
     EXPECT_EQ(local.tm_year, 2026 - 1900);
     EXPECT_EQ(local.tm_mon, 6);
     EXPECT_EQ(local.tm_mday, 15);
@@ -114,21 +159,21 @@
 
 TEST(LogTimeStampConcurrency, ThreadsMakingStampsAtOnceGetWellFormedOnes)
 {
-    std::tm a = makeLocalTm(2026, 1, 2, 3, 4, 5);
-    std::tm b = makeLocalTm(2030, 11, 12, 13, 14, 15);
-    // mktime takes a non-const pointer and may normalise the fields, hence the named copies a and
-    // b.
-    const std::time_t times[] = {std::mktime(&a), std::mktime(&b)};
-    const std::string expected[] = {"[2026-01-02 03:04:05] ", "[2030-11-12 13:14:15] "};
+    std::vector<std::time_t> times;
+    for (const StampCase& c : StampCases)
+        times.push_back(calendarTimeOf(c.local));
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Threads 0 and 2 convert one time and 1 and 3 the other, so different conversions
-        // overlap; each thread counts only in its own slot, so the counters need no lock.
+        // Thread t walks the whole table starting at row t, so threads in step convert different
+        // times and different conversions overlap; each thread counts only in its own slot, so the
+        // counters need no lock.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                if (stampOf(times[t % 2]) != expected[t % 2])
+            for (int i = 0; i < 2000; ++i) {
+                const std::size_t row = (t + i) % times.size();
+                if (stampOf(times[row]) != StampCases[row].stamp)
                     ++mismatches[t];
+            }
         });
     }
     for (std::thread& thread : threads)
